A graph taken back with «Отменить последний график», or wiped by «Очистить график», is gone for good. The user has to type its numbers into the boxes again, and after clearing several graphs that means retyping all of them.

The canvas's context menu should offer a way to bring back what was taken off, with the platform's usual redo key while the canvas has the focus. Repeated use goes back through the commands one at a time, and a cleared canvas returns whole. Graphs come back with their shading. Drawing a new graph discards whatever could have been brought back.

The two commands that take graphs off the canvas are one-way at present. `undoGraph` returns early on an empty scene, and otherwise calls `m_picture->undoLast()` and then `followLastGraph()`. The lambda in `clearGraph` calls `m_picture->clear()` and then `followLastGraph()`. Neither keeps anything of what it removed, so one Ctrl+Z too many costs the user a graph, and clearing costs every graph on the canvas.

Bringing graphs back needs very little data. A `KeptDrawing` holds the drawing routine, the singles it was drawn from and, once the figure is shaded, the shading routine. `Picture::draw` accepts exactly that and draws the shading first when there is one. A few copied values per graph are therefore enough, with no pixels to save, and a graph that was shaded when it left comes back shaded.

The state has to live somewhere, and I want to leave the class declaration alone because this concerns only the canvas's commands. The natural owner is the command itself: a small `QAction` subclass, local to this source, that holds the removed graphs and is a child of the picture like the actions around it. `undoGraph`, `clearGraph` and `enableCanvasCommands` find it by object name through `restoreAction`. The `static_cast` there is safe as long as only `RestoreAction` carries that name, and its constructor is what sets it. The class adds no signals or slots, so it needs no `Q_OBJECT`, and for the same reason I search for a `QAction` and not for the subclass.

The shape of the stored data decides how the command feels. A flat stack of graphs would work, but after clearing thirty graphs the user would have to press the key thirty times. I keep a stack of steps instead, where each step is the list of graphs one command removed, oldest first. An undo stores a step of one graph, and a clear stores the whole canvas as one step. Bringing a step back draws its graphs in their stored order, so later graphs again lie over earlier ones.

Take three graphs A, B and C. The user undoes C and then clears, answering yes because two graphs remain. Today the scene ends up empty, with nothing to recover from. With the steps, the stack holds [C] and above it [A, B]. The first use of the new command draws A and then B, the second draws C, and the canvas has all three in their first order. If the user undoes B after the first use, [B] goes on top of [C], and the order still works out as B and then C.

The harder question is when to forget. Once a new graph D is drawn after an undo, bringing C back would put it over a graph it never followed, so the usual rule applies and the steps are dropped. The graph command reaches this code only through `followLastGraph()`, which undo and clear also call, so the call alone does not say what happened. Adding a parameter would change the declaration and its caller for the sake of one command.

I use the number of graphs on the canvas instead. `keep` and `drawAgain` record the count they leave behind in `m_drawn`, and `followCanvas` compares it with the current count. After undoing C from A, B, C the recorded count is 2, and `followLastGraph()` finds 2, so the step stays. When D is drawn, the count is 3 while `m_drawn` is still 2, so the steps are cleared and the command is disabled. A newly drawn graph always raises the count by one, so it cannot slip past. Shading the last graph leaves the count alone, so running the area command between an undo and a return loses nothing.

The comparison sits in `enableCanvasCommands`, where the undo and clear actions already get their enabled state. `followLastGraph` ends there, so drawing, undoing, clearing and bringing back all pass through it. The initial call in `addCanvasCommands` passes through it too, which means the new action has to exist before that call. Creating it right after the undo action satisfies this and also places it next to its counterpart in the menu. At start-up both counts are 0 and there are no steps, so the command begins disabled.

The order of operations matters when a graph is removed. `undoGraph` has to copy `drawings().back()` before `undoLast()` takes it off the scene, and the lambda in `clearGraph` has to copy the whole vector before `clear()`. The copy belongs inside that lambda and not before the question, because `askYesNo` may run it later, when the user answers. Answering «Нет» therefore stores nothing. `keep` must also run before `followLastGraph()`, because otherwise the count would differ and the older steps would be thrown away.

For the key I follow what the undo action does: the platform's standard sequence, here `QKeySequence::Redo`, with `Qt::WidgetShortcut` and shown in the context menu. The key stays with the canvas, so a text box keeps its own redo while the user is typing. The handler is a lambda that draws the step and calls `followLastGraph()`, so the description, the page's area line and the solution follow the graph that is now last, just as they do after an undo.

The result box is not refilled when a graph returns. `followLastGraph` disables `m_copySolution` until the area command runs again, and that remains the right behaviour. The comment there speaks of an earlier graph's area, which no longer fits every case: after an undo and a return, the number may belong to the very graph now shown. I reword it to say the area may be another graph's. The comment above `clearGraph` also speaks of losing graphs, which stops being accurate, so I change it too. The question itself stays as it is, since wiping a full canvas is still worth confirming.

Bringing back a large cleared canvas draws every graph in it again, so it costs about as much as those graphs cost to draw the first time. I accept that, because the alternative is keeping images of the canvas, which would take far more memory and would go stale when the window is resized. Drawing again always uses the scene's current size.

A test should draw two graphs, undo one, bring it back and compare the scene's image and the inputs with those before the undo. It should do the same across a confirmed clear and expect one trigger to return both graphs in order. It should also check that the command is disabled at start, enabled after an undo, disabled again once a new graph is drawn, and that a shaded graph returns with its `shade` set.

@@ -2,16 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The canvas's commands that change what it shows: taking the last graph back, taking every
-// graph back, and the option to shade the figure the area command measures.
+// graph back, drawing again what these took, and the option to shade the figure the area
+// command measures.
 
 #include "core/window/formulawindow.h"
 
 #include "core/drawing/graphdescription.h"
+#include "core/drawing/keptdrawing.h"
 #include "core/drawing/picture.h"
 #include "core/window/messagebox.h"
 
 #include <QAction>
 #include <QSettings>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,59 @@
 }
 
 const QString shadingKey = QStringLiteral("canvas/shadeFigure");
+
+const QString restoreName = QStringLiteral("restoreGraphs");
+
+// «Вернуть стёртое»: the command that draws again what was taken off the canvas, with the
+// graphs it can bring back.
+class RestoreAction : public QAction {
+public:
+    explicit RestoreAction(Picture *picture)
+        : QAction(QStringLiteral("Вернуть стёртое"), picture), m_picture(picture)
+    {
+        setObjectName(restoreName);
+    }
+
+    // Keeps the graphs one command has just taken off the canvas, oldest first.
+    void keep(std::vector<KeptDrawing> graphs)
+    {
+        m_steps.push_back(std::move(graphs));
+        m_drawn = m_picture->scene().drawings().size();
+    }
+
+    // Draws again what the last of those commands took.
+    void drawAgain()
+    {
+        if (m_steps.empty())
+            return;
+        const std::vector<KeptDrawing> graphs = std::move(m_steps.back());
+        m_steps.pop_back();
+        for (const KeptDrawing &graph : graphs)
+            m_picture->draw(graph);
+        m_drawn = m_picture->scene().drawings().size();
+    }
+
+    // Forgets the graphs once a new one was drawn, which shows in the number of graphs on
+    // the canvas, and offers the command only while it has something to bring back.
+    void followCanvas()
+    {
+        const std::size_t drawn = m_picture->scene().drawings().size();
+        if (drawn != m_drawn)
+            m_steps.clear();
+        m_drawn = drawn;
+        setEnabled(!m_steps.empty());
+    }
+
+private:
+    Picture *m_picture;
+    std::vector<std::vector<KeptDrawing>> m_steps; // what each command took, the last at the end
+    std::size_t m_drawn = 0; // the graphs on the canvas when it was last looked at
+};
+
+RestoreAction *restoreAction(const Picture *picture)
+{
+    return static_cast<RestoreAction *>(picture->findChild<QAction *>(restoreName));
+}
 
 } // namespace
 
@@ -41,6 +100,17 @@
     m_undoGraph->setShortcutVisibleInContextMenu(true);
     connect(m_undoGraph, &QAction::triggered, this, &FormulaWindow::undoGraph);
     m_picture->addAction(m_undoGraph);
+
+    // Its counterpart's key belongs to the canvas for the same reason.
+    auto *restore = new RestoreAction(m_picture);
+    restore->setShortcut(QKeySequence::Redo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setShortcutVisibleInContextMenu(true);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        restore->drawAgain();
+        followLastGraph();
+    });
+    m_picture->addAction(restore);
 
     m_clearGraph = new QAction(QStringLiteral("Очистить график"), m_picture);
     m_clearGraph->setObjectName(QStringLiteral("clearGraph"));
@@ -65,17 +135,21 @@
 {
     if (m_picture->scene().drawings().empty())
         return;
+    const KeptDrawing last = m_picture->scene().drawings().back();
     m_picture->undoLast();
+    restoreAction(m_picture)->keep({last});
     followLastGraph();
 }
 
-// «Очистить график»: the canvas as it was at the start, once the user agrees to lose more
-// than one graph.
+// «Очистить график»: the canvas as it was at the start, once the user agrees to wipe more
+// than one graph. What is wiped can be brought back whole until a new graph is drawn.
 void FormulaWindow::clearGraph()
 {
     const std::size_t graphs = m_picture->scene().drawings().size();
     const auto clear = [this] {
+        std::vector<KeptDrawing> taken = m_picture->scene().drawings();
         m_picture->clear();
+        restoreAction(m_picture)->keep(std::move(taken));
         followLastGraph();
     };
     if (graphs == 0)
@@ -105,8 +179,8 @@
         m_pageArea.clear();
         m_solution.reset();
     }
-    // The box still shows the area of an earlier graph, if any: until the area command runs
-    // again, no solution is copied that would end in another number.
+    // The box still shows the area found last, if any, which may be another graph's: until
+    // the area command runs again, no solution is copied that would end in another number.
     m_copySolution->setEnabled(false);
     enableCanvasCommands();
 }
@@ -116,4 +190,5 @@
     const bool drawn = !m_picture->scene().drawings().empty();
     m_undoGraph->setEnabled(drawn);
     m_clearGraph->setEnabled(drawn);
+    restoreAction(m_picture)->followCanvas();
 }
